The bar pricing help quotes one worked example: a £54.99 bottle giving £2.12 cost and £5.50 price per shot. It does not say which bottle size that is, although the text lists different shot counts for 70cl and 50cl. The £2.12 and £5.50 are also typed in by hand, so they become wrong when the quoted shots or divisor are changed.

Please name the size in the example and give a second one for a 50cl bottle. The per-shot figures should always agree with the shots and divisor quoted in the same section. The rest of the wording should stay as it is.

The bar pricing body states two rules: shot cost is the base divided by the shots for the size, and shot price is the base divided by the price divisor. It quotes 26 shots for 70cl, 18 shots for 50cl and a default divisor of 10, and then gives £54.99 retail as £2.12 cost and £5.50 price. The example never says that the bottle is 70cl, so a reader has to try both shot counts to find the one that fits. Nothing shows what happens with a 50cl bottle, where the cost is divided by 18 but the price is still divided by 10.

The second weakness is that the inputs and the results are separate pieces of text. The comment above the list admits this: it works the sums out by hand and warns that a change to the default shots or divisor makes the figures wrong. If somebody changes 26 to 28 in the sentence, £2.12 stays there and contradicts it. I want the sizes, shots, divisor and sample prices stated once as constants, with the sentence and the worked figures both filled from them.

I could simply type a second example next to the first, but that would double the number of figures to recheck by hand. Reading the live settings is the other option. However, accountingSettingsHelp takes no arguments and the text describes defaults, so live values would change its meaning. The settings screen calls showAccountingSettingsHelp(this) when help is clicked, and that call needs no change. Constants private to this file are enough. The values the engine really uses are probably defined elsewhere, so changing them there still means updating the constants here.

Rounding is the delicate part. £54.99 divided by 26 is exactly 2.115, which is halfway between two pennies. A double cannot hold 2.115 exactly, so formatting it to two decimals may give either £2.11 or £2.12. I therefore work in whole pence and round half up by adding half the divisor before the integer division. For the 70cl bottle, 5499 plus 13 is 5512, and 5512 divided by 26 is exactly 212, which gives £2.12. For the price, 5499 plus 5 divided by 10 gives 550 in integer arithmetic, so £5.50. Both match the text of today.

For the 50cl bottle I choose a retail price of £36.00, because a reader can check it without a calculator: 3600 pence over 18 shots is 200, and over the divisor of 10 it is 360. Today the passage reads "E.g. £54.99 retail → £2.12 cost, £5.50 price per shot." Under the new lines it reads "E.g. 70cl at £54.99 retail → £2.12 cost, £5.50 price per shot; 50cl at £36.00 retail → £2.00 cost, £3.60 price per shot." The old example survives inside the new sentence, with the size in front of it.

Formatting needs some care as well. The pence part must be padded to two digits, otherwise £2.00 would come out as £2.0. The body has seven placeholders, and the chained arg calls fill them from the lowest number upwards, so the order of the calls has to follow the order of the sentence. The inserted values contain no percent sign, so a later call cannot mistake one for a placeholder. The tasting paragraph stays inside the same literal, and its default of 1.5 shots remains typed text. Both comments that describe the figures as maintained by hand have to be corrected too.

A test should find the bar pricing section and check that its body contains both worked examples in full, including £2.12 for the exact half and £2.00 for the padding. It should also check that the shots sentence still reads 70cl → 26 shots and 50cl → 18 with a default of ÷10, and that no percent sign is left in the body, which would reveal an unfilled placeholder.

@@ -1,21 +1,53 @@
 /*
  * Supplies the wording of the accounting settings help and opens it in the shared help dialog. One
  * function builds the sections and the other hands them straight to the dialog, so the text is
- * kept in a single place. The text is fixed and reads no setting, so a default or a worked figure
- * quoted in it has to be edited by hand when the behaviour it describes changes.
+ * kept in a single place. The text reads no setting, so a default quoted in it has to be edited by
+ * hand when the behaviour it describes changes. The worked bar figures are computed from the
+ * defaults and sample bottles below, so they follow such an edit by themselves.
  */
 #include "screens/finance/accounting/help/accounting_settings_help.h"
 
 namespace ravelin::finance {
+
+namespace {
+
+// A bottle used as a worked example: its size, the default shots for that size and a retail price.
+struct SampleBottle {
+    int sizeCl;
+    int shots;
+    int retailPence;
+};
+
+constexpr SampleBottle kLargeBottle{70, 26, 5499};
+constexpr SampleBottle kSmallBottle{50, 18, 3600};
+constexpr int kPriceDivisor = 10;
+
+// One share of an amount, in pounds, rounded half up to the penny. Working in whole pence keeps an
+// exact half, such as 5499 ÷ 26 = 211.5, from being rounded down by a binary fraction.
+QString poundsPerShare(int pence, int shares)
+{
+    const int share = (pence + shares / 2) / shares;
+    return QStringLiteral("\u00A3%1.%2").arg(share / 100).arg(share % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The worked figures of one bottle, with its retail price as the base.
+QString shotExample(const SampleBottle& bottle)
+{
+    return QStringLiteral("%1cl at %2 retail \u2192 %3 cost, %4 price per shot")
+        .arg(bottle.sizeCl)
+        .arg(poundsPerShare(bottle.retailPence, 1), poundsPerShare(bottle.retailPence, bottle.shots),
+            poundsPerShare(bottle.retailPence, kPriceDivisor));
+}
+
+} // namespace
 
 // Builds a new list on each call, one heading and one body to a section, in the order in which the
 // sections are written here.
 QList<HelpSection> accountingSettingsHelp()
 {
     // Adjacent literals join into one body, so each piece carries its own trailing space or line
-    // break. The bar example can be checked by hand: 54.99 ÷ 26 = 2.115, quoted as £2.12, and
-    // 54.99 ÷ 10 = 5.499, quoted as £5.50. A change to the default shots or divisor makes those
-    // figures wrong.
+    // break. The bar pricing body takes its sizes, shots, divisor and worked figures from the
+    // constants above, in the order of its placeholders; its other defaults are typed in.
     return {
         {QStringLiteral("Purpose"),
             QStringLiteral("These settings control how the accounting engine behaves for this store. They make the "
@@ -36,13 +68,19 @@
             QStringLiteral("Where inventory levels and unit costs live. Shopify is the only option for now; app-managed "
                            "stock is planned and shown as \"coming soon\".")},
         {QStringLiteral("Bar pricing (Brindle's Bar)"),
-            QStringLiteral("Bar shots are priced from the bottle. Shot cost = base \u00F7 shots-for-size (e.g. 70cl "
-                           "\u2192 26 shots, 50cl \u2192 18); shot price = base \u00F7 price-divisor (default \u00F710). "
+            QStringLiteral("Bar shots are priced from the bottle. Shot cost = base \u00F7 shots-for-size (e.g. %1cl "
+                           "\u2192 %2 shots, %3cl \u2192 %4); shot price = base \u00F7 price-divisor (default \u00F7%5). "
                            "\"Base\" chooses whether the bottle figure is its retail price (default) or its cost. E.g. "
-                           "\u00A354.99 retail \u2192 \u00A32.12 cost, \u00A35.50 price per shot. These values drive the "
+                           "%6; %7. These values drive the "
                            "\"transfer bottle to bar\" action.\n\n"
                            "Tastings: set the shots poured per person (default 1.5, rounded up) and a default tasting "
-                           "price per person (used for the tasting P&L; overridable per tasting).")},
+                           "price per person (used for the tasting P&L; overridable per tasting).")
+                .arg(kLargeBottle.sizeCl)
+                .arg(kLargeBottle.shots)
+                .arg(kSmallBottle.sizeCl)
+                .arg(kSmallBottle.shots)
+                .arg(kPriceDivisor)
+                .arg(shotExample(kLargeBottle), shotExample(kSmallBottle))},
         {QStringLiteral("Corporation tax provision"),
             QStringLiteral("An estimate only \u2014 not an HMRC filing. Set the small-profits and main rates, the "
                            "profit thresholds for marginal relief, and an optional manual override to fix the "
